RunParser fills `report` only when the error bit comes from a read. If the push has already left an error in the parser, the test gets the message and the bit, but an empty report. A report from a read is also silently cut at 4095 bytes, so a test on a long message would compare against a shortened text.

We want `report` to hold ParserPerrorTo's text for an error from the push as well as for one from a read, in full in both cases. Shorter reports from reads, the bits and `last_error` must stay as they are.

RunParser records an error in two places. When a read returns an error bit, it stores the message in `run.last_error`, formats the bit with `ParserPerrorTo` and keeps that text in `run.report`. When the push has already left an error in `p->xbit`, it stores the message and the described bit but does no formatting, and the comment there says that the report stays empty. A test therefore cannot check the report for the second kind of error, even though the harness header describes `report` as the text for the error bit without any exception.

The second weakness is the buffer. The read branch formats into a local array of 4096 bytes and offers the stream one byte less, so at most 4095 bytes of report survive. A bounded string stream stores what fits and fails the rest of the write, and nothing in the branch looks for that failure. A test that looks for something near the end of a long report would fail without any hint that the harness had cut the text.

Both gaps concern the same job, turning an error bit into its report, so I want one helper, `format_report`, that both branches call. Copying the buffer code into the push branch would be shorter to think about, but it would duplicate the limit as well. Simply choosing a larger array would only move the point where the text is cut. Declaring the stream unbounded with size -1 is worse, because the caller then has to guarantee room, and here the length is not known in advance.

The helper starts with a zero-filled string of 4096 bytes and lets the stream write into all of it. If a zero byte remains, the report ended before the buffer did, so I shorten the string to that position and return it. If no zero remains, the text filled the buffer and may have been cut, so I double the size and format again. I could test the stream's error flag instead, but the zero test needs only the buffer itself, and it reads the text up to the first zero just as the present assignment from a character array does.

Take a read error whose report is 5000 bytes long. Today `run.report` holds its first 4095 bytes. With the helper, the first pass fills all 4096 bytes, and the second pass has 8192 bytes, finds its first zero at position 5000 and returns all 5000 bytes. A report of 200 bytes comes out of the first pass exactly as it does now. A report of exactly 4096 bytes leaves no zero in the first pass, so it costs one more pass but is still returned whole.

Now take a document where the push fails with some message M. Today `last_error` is M, the only entry in `bits` is the word error followed by M, and `report` is empty. Afterwards the first two are the same and `report` holds what `ParserPerrorTo` writes for `p->xbit`. The call has to happen while the parser is still alive, and it does, because it sits directly in that branch. `ParserPerrorTo` probably copes with whatever sources a failed push leaves behind, since reporting such an error is an ordinary use of it, but that still has to be checked.

Formatting twice relies on `ParserPerrorTo` only reading the parser and the bit, which its description as a formatter suggests. The retry loop has no upper limit, but it needs none: `ParserPerrorTo` must return before the size is examined, so its text is finite and some doubling is large enough. A run that hits no error never calls the helper, so its report remains empty.

Tests call RunParser with a document and optional flags and compare fields such as `last_error`, so no signature should change. Any test that expects an empty report after a failed push would now disagree, and that is worth a search, although it would contradict the header. New tests should pin down a non-empty report containing `last_error` for a document that fails in the push, and a read error with a report above 4095 bytes whose ending is still present.

@@ -1,6 +1,7 @@
 // Test helpers for the parser tests (see parser_harness.h).
 #include "parser_harness.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,27 @@
 void collect_warning(XBit bit, void *) {
     // A null message is stored as an empty string, so the list keeps one entry per warning.
     if (current_warnings) current_warnings->push_back(bit->error_message ? bit->error_message : "");
+}
+
+// ParserPerrorTo's text for an error bit, in full. The parser must not be freed yet.
+std::string format_report(Parser p, XBit bit) {
+    // The stream has a fixed size and cuts what does not fit, so a report that fills it is
+    // formatted again with more room. ParserPerrorTo has returned before the size is examined, so
+    // its text is finite and the loop ends.
+    std::size_t size = 4096;
+    for (;;) {
+        std::string text(size, '\0');
+        FILE16 *out = MakeFILE16FromString(&text[0], (long)text.size(), "w");
+        ParserPerrorTo(out, p, bit);
+        Fclose(out);
+        // A zero that is left over marks the end of the report and shows that it did fit.
+        std::size_t length = text.find('\0');
+        if (length != std::string::npos) {
+            text.resize(length);
+            return text;
+        }
+        size *= 2;
+    }
 }
 
 }  // namespace
@@ -89,10 +111,11 @@
     Parser p = ParserOnString(document, flags);
     if (!p) return run;
     // The push can already have left an error in the parser's own bit. That bit is then recorded
-    // without any read, and the report stays empty.
+    // without any read, together with its report.
     if (p->xbit.type == XBIT_error) {
         run.last_error = p->xbit.error_message;
         run.bits.push_back(DescribeBit(&p->xbit));
+        run.report = format_report(p, &p->xbit);
     } else {
         // The bound ends the test even if the parser never returns eof or an error; the list then
         // has no final "eof".
@@ -101,13 +124,7 @@
             run.bits.push_back(DescribeBit(bit));
             if (bit->type == XBIT_error) {
                 run.last_error = bit->error_message;
-                char buffer[4096] = {0};
-                // One byte less than the buffer is offered, so the last zero stays as the
-                // terminator when the buffer is read as a string.
-                FILE16 *out = MakeFILE16FromString(buffer, sizeof buffer - 1, "w");
-                ParserPerrorTo(out, p, bit);
-                Fclose(out);
-                run.report = buffer;
+                run.report = format_report(p, bit);
                 break;
             }
             if (bit->type == XBIT_eof) break;
